Make the game data tests trustworthy about what is in the settings file. Today a missing or broken file looks like an empty store, so checks that a key was not written pass for the wrong reason, and merely looking at a broken file moves it aside. Start values that are neither strings nor integers are silently dropped, and a failed write of the start values goes unnoticed. A missing key or a listener that was not called should give an ordinary failed check, not an exception or an out-of-range read. Existing expectations must stay.

The helper `onDisk()` is meant to answer one question: what does the settings file hold right now? It does so by building `Settings(path())` and returning its `values()`. That constructor is the loader of the running game, and it is forgiving by design. The forgiveness is right for a player, but it is wrong for a test that wants evidence.

Two parts of that behaviour matter here. A missing file is taken as an empty store, and a file that is no property list is renamed with a `.corrupt` suffix, after which the defaults apply. In both cases `values()` is an empty map, and the caller gets no sign of trouble. The second case also means that an observer changes what it observes, because the store is opened without the read-only flag.

This weakens the checks for absence most. `SavedGameSlotsIgnoreUnknownGameTypes` expects `onDisk().count(data_LevelDataDouble)` to be `0u`, to show that game type 2 wrote nothing. The rule checks for the points do the same with `data_Difficulty` when a negative amount is added. An empty map satisfies both, so losing the whole file would look exactly like correctly leaving it alone.

Take a file whose whole content is `this is no property list`. Under the present helper, the file is renamed, the map is empty, and a count of any key gives 0, so an absence check passes. With the new helper, the same content makes `Settings::parse` return false, the test fails with "the settings file is no property list", and the file stays under its own name with its size unchanged.

Passing `true` for the read-only parameter of `Settings` is the smallest alternative. It would stop the renaming, but a broken or missing file would still come back as an empty map, so the vacuous checks would remain. `Settings::parse` is a better fit, because it is the reader behind the constructor and it reports through its result whether the text is a dictionary. I therefore keep the same parsing rules without the recovery around them.

`parse` needs text, so a missing file has to be told apart first. `TempDir::read` returns an empty string when the file cannot be opened, and a complaint about a bad property list would then be misleading. I check `std::filesystem::is_regular_file` beforehand and report "there is no settings file". Each path returns straight after its `ADD_FAILURE`, so one bad file yields one failure per look.

The checks that expect a value have a different weakness. They use `onDisk().at(key)`, which throws `std::out_of_range` when the key is missing. The check does not get to compare anything, and the rest of the test body is skipped. In the loops over markers and counters that also hides the later cases, and the `what` text that identifies the case is never printed.

I add an overload of `onDisk` that takes a key and returns a null `Value` when the key is absent. A null value has its own type, so it should not equal an expected integer or string, and the comparison fails as an ordinary check. A null default is safer than falling back to 0 or an empty string here, because `Value(0)` and `Value("")` are both expected results in these tests.

The point rules have a sharper version of the same problem. They compare `log.size()` with a non-fatal `EXPECT_EQ` and then read `log[0]` whenever `c.told` is true. Suppose `spendUndoPoint` from 3 stopped telling its listeners: the size check would report 0 against 1, and the next statement would index an empty vector, which is undefined behaviour. The failure could turn into a crash.

Comparing the whole log removes that read. The expected vector holds `"l:1"` once when `c.told` is true and is empty otherwise, so for the silent listener the comparison is an empty vector against one entry, and it simply fails with `what` attached. It still pins both the number of calls and the type. An `ASSERT_EQ` on the size would avoid the bad index too, but it would abandon the remaining counters and cases.

`startWith` is the other end of the same trust problem. Its loop handles strings and integers and does nothing for any other type, so a start value of `Value(true)` for `data_IsGuided` never reaches the file and the test runs on different data from what it states. The result of `seed.flush()` is ignored as well. If that write failed, the restart would probably look like a first run, and the errors would appear far from their cause.

I make the unsupported case fail and name the key, and I expect `flush()` to return true. I considered writing booleans with `setBool`, but the tests have no visible need for one as a start value, and the marker test already produces a boolean by writing its own property-list text. Reporting the mistake is enough, and it covers reals, arrays and dictionaries too. Valid start values are written through the same setters as before.

These guards need tests of their own, since a guard that does not fire is easy to miss. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which succeeds only if the statement produces exactly one non-fatal failure with the given text. I use it for a broken file, a missing file and a boolean start value. For the broken file I also check that the name and size survive and that no `.corrupt` copy appears. For a sound file, one present key and one absent key pin the overload.

The existing expectations keep their values. In the case where nothing may be written, I also expect the counter on disk to equal `c.start`, which follows because a negative amount is ignored and the start value was written by `startWith`. The bad-marker test now reads the file once per key and not from one snapshot. That is harmless, because nothing between those checks touches the game data and reading no longer alters the file.

@@ -2,6 +2,7 @@
 // the saved-game slots, the point rules, and the listeners of both data holders.
 #include "match/data/GameData.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,19 +70,40 @@
         {
             Settings seed(path());
             for (const auto& entry : values) {
-                if (entry.second.isString()) seed.setString(entry.first, entry.second.asString());
-                if (entry.second.isInteger()) {
+                if (entry.second.isString()) {
+                    seed.setString(entry.first, entry.second.asString());
+                } else if (entry.second.isInteger()) {
                     seed.setInteger(entry.first, static_cast<int>(entry.second.asInteger()));
+                } else {
+                    ADD_FAILURE() << entry.first << " is neither a string nor an integer";
                 }
             }
-            seed.flush();
+            EXPECT_TRUE(seed.flush()) << "the start values were not written";
         }
         return reopen();
     }
     std::string path() const { return _dir.file("settings.plist"); }
     Settings& store() { return *_store; }
-    // What is on disk now.
-    engine::ValueMap onDisk() const { return Settings(path()).values(); }
+    // What is on disk now. Not read through a Settings object: that one moves a broken file
+    // aside and takes a missing one for an empty store. Here either of them fails the test.
+    engine::ValueMap onDisk() const {
+        if (!std::filesystem::is_regular_file(path())) {
+            ADD_FAILURE() << "there is no settings file";
+            return {};
+        }
+        engine::ValueMap values;
+        if (!Settings::parse(_dir.read("settings.plist"), values, path())) {
+            ADD_FAILURE() << "the settings file is no property list";
+            return {};
+        }
+        return values;
+    }
+    // The value of one key on disk; null when the key is missing.
+    Value onDisk(const std::string& key) const {
+        const engine::ValueMap values = onDisk();
+        const auto found = values.find(key);
+        return found == values.end() ? Value() : found->second;
+    }
 
   private:
     TempDir _dir;
@@ -142,8 +164,8 @@
     EXPECT_EQ(data->getHintPoint(), -4);
     data->spendHintPoint();
     EXPECT_EQ(data->getHintPoint(), 0);
-    EXPECT_EQ(onDisk().at(data_HintPoint), Value(0));
-    EXPECT_EQ(onDisk().at(data_SaveFileMarker), Value(5));
+    EXPECT_EQ(onDisk(data_HintPoint), Value(0));
+    EXPECT_EQ(onDisk(data_SaveFileMarker), Value(5));
 }
 
 TEST_F(GameDataTest, ABadMarkerIsOneBadKeyAndTheSavedGamesStay) {
@@ -180,12 +202,11 @@
         EXPECT_EQ(data->getUndoPoint(), 7);
         EXPECT_EQ(data->getLevelData(0), "6|6#7|5");
         EXPECT_EQ(data->getLevelData(1), "6|6#8|5#9|9");
-        const engine::ValueMap disk = onDisk();
-        EXPECT_EQ(disk.at(data_SaveFileMarker), Value(1));
-        EXPECT_EQ(disk.at(data_LevelDataSingle), Value("6|6#7|5"));
-        EXPECT_EQ(disk.at(data_LevelDataDouble), Value("6|6#8|5#9|9"));
-        EXPECT_EQ(disk.at(data_UndoPoint), Value(7));
-        EXPECT_EQ(disk.at(data_HintPoint), Value(3));  // missing, so its default, now written
+        EXPECT_EQ(onDisk(data_SaveFileMarker), Value(1));
+        EXPECT_EQ(onDisk(data_LevelDataSingle), Value("6|6#7|5"));
+        EXPECT_EQ(onDisk(data_LevelDataDouble), Value("6|6#8|5#9|9"));
+        EXPECT_EQ(onDisk(data_UndoPoint), Value(7));
+        EXPECT_EQ(onDisk(data_HintPoint), Value(3));  // missing, so its default, now written
         bool told = false;
         for (const std::string& line : log.lines)
             told = told || line.find(data_SaveFileMarker) != std::string::npos;
@@ -200,7 +221,7 @@
     GameData* data = GameData::getInstance();
     data->setLevelData("6|6#7|7", 0, 1);
     EXPECT_EQ(data->getLevelDataFirstColor(0), 1);
-    EXPECT_EQ(onDisk().at(data_LevelDataSingleFirst), Value(1));
+    EXPECT_EQ(onDisk(data_LevelDataSingleFirst), Value(1));
     data = reopen();
     EXPECT_EQ(data->getLevelDataFirstColor(0), 1);
     EXPECT_EQ(data->getLevelData(0), "6|6#7|7");
@@ -290,13 +311,15 @@
             const std::string what = std::string(counter.key) + (c.spend ? " spend" : " add ") +
                                      std::to_string(c.n) + " from " + std::to_string(c.start);
             EXPECT_EQ((data->*counter.get)(), c.after) << what;
-            EXPECT_EQ(log.size(), c.told ? 1u : 0u) << what;
+            // Told once or not at all.
+            const std::vector<std::string> calls(c.told ? 1u : 0u, "l:1");
+            EXPECT_EQ(log, calls) << what;
             if (c.told) {
-                EXPECT_EQ(log[0], "l:1") << what;
                 // Saved: the whole record is on disk, the counter included.
-                EXPECT_EQ(onDisk().at(counter.key), Value(c.after)) << what;
+                EXPECT_EQ(onDisk(counter.key), Value(c.after)) << what;
                 EXPECT_EQ(onDisk().count(data_Difficulty), 1u) << what;
             } else {
+                EXPECT_EQ(onDisk(counter.key), Value(c.start)) << what;
                 EXPECT_EQ(onDisk().count(data_Difficulty), 0u) << what << " wrote the store";
             }
         }
@@ -314,7 +337,32 @@
     EXPECT_EQ(onDisk().count(data_LevelDataDouble), 0u) << "type 2 wrote the store";
     data->setLevelData("", 0);
     EXPECT_FALSE(data->isExistUnfinishedGame(0));
-    EXPECT_EQ(onDisk().at(data_LevelDataSingle), Value(""));
+    EXPECT_EQ(onDisk(data_LevelDataSingle), Value(""));
+}
+
+// The checks that a key is not on disk mean something only while a missing or broken file
+// cannot pass for an empty store, and while looking at the file leaves it as it was.
+TEST_F(GameDataTest, LookingAtTheStoreFileReportsABadOneAndLeavesItAlone) {
+    startWith({{data_SaveFileMarker, Value(1)}, {data_HintPoint, Value(8)}});
+    EXPECT_EQ(onDisk(data_HintPoint), Value(8));
+    EXPECT_TRUE(onDisk(data_LevelDataSingleFirst).isNull());
+
+    const std::string broken = "this is no property list";
+    std::ofstream(path(), std::ios::binary | std::ios::trunc) << broken;
+    EXPECT_NONFATAL_FAILURE(onDisk(), "the settings file is no property list");
+    ASSERT_TRUE(std::filesystem::is_regular_file(path()));
+    EXPECT_EQ(std::filesystem::file_size(path()), broken.size());
+    EXPECT_FALSE(std::filesystem::exists(path() + ".corrupt"));
+
+    std::filesystem::remove(path());
+    EXPECT_NONFATAL_FAILURE(onDisk(), "there is no settings file");
+    EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
+TEST_F(GameDataTest, AStartValueThatCannotBeWrittenIsReported) {
+    EXPECT_NONFATAL_FAILURE(
+        startWith({{data_SaveFileMarker, Value(1)}, {data_IsGuided, Value(true)}}),
+        "is neither a string nor an integer");
 }
 
 TEST_F(GameDataTest, ListenersAreToldAtOnceThenInRegistrationOrder) {
